`window_probe cpu PID` reports only the total processor time a process has used so far. To learn how busy an idle game is, a script must call it twice, sleep in between and divide by a duration it only estimates. Let `window_probe cpu PID SECONDS` measure over that interval, at most an hour, and print the percentage of one processor used. `cpu PID` must keep its output.

`Cpu` makes a single reading of the process's CPU clock and prints the running total in seconds. The header comment says the finer clock was chosen because 10 ms ticks are too coarse for an idle game. For such a game, though, the useful figure is a rate, and a total since the start also contains all the loading work. A script can subtract two totals, but its own sleep and the start of a second probe process blur the time it divides by. `main` accepts `cpu` with exactly one argument, so there is currently no way to ask the probe for the rate.

I want both readings and the elapsed time taken inside one process. The clock lookup and read therefore move into a helper, `CpuSeconds`, which returns a negative value when the process cannot be read. `Cpu` calls it once for the total and a second time when an interval is given. I divide by the time measured with `NowMs` around the two readings, not by the requested length, because `nanosleep` can overshoot and an idle share is small enough for that to matter. Printing a second total instead would keep the output uniform, but it would leave the division to the script, and that is the awkward part.

Suppose process 4242 has used 12.500000 s at the first reading and 12.530000 s at the second, with 2.000 s measured between them. Today `cpu 4242 2` matches neither form in `main`, so it prints the usage text and returns 2. With the interval supported it prints `1.500`, which is 0.03 s over 2 s as a percentage. `cpu 4242` at the first moment prints `12.500000` both before and after, since the format and the arithmetic for the total stay the same. The share refers to one processor, so a process with several busy threads can exceed 100, and the header comment should say so.

The interval needs a check before it reaches `timespec`. `atof` turns text that is not a number into 0, and it also accepts `inf` and `nan`, which have no sensible conversion to `time_t`. Writing the test as the negation of a range from above 0 up to 3600 rejects all of these, and the result is a message and status 2, the status `main` already uses for bad arguments. If the process disappears during the wait, the second reading is negative and takes the existing "no such process" path with status 1, so no false share is printed.

A test should pin down that the form with only a PID still prints one total with six decimals, and that `0`, `inf` and plain words as the interval return 2. A sleeping process should give a share near 0, and a single-threaded busy loop on a free processor should give one near 100. The last two need a tolerance, because scheduling affects them.

@@ -9,6 +9,9 @@
 //   window_probe cpu PID
 // prints the processor time the process has used so far, in seconds, to the nanosecond:
 // /proc/PID/stat counts in ticks of 10 ms, too coarse for an idle game.
+//   window_probe cpu PID SECONDS
+// watches the process for that long (an hour at most) and prints the share of one processor
+// it used meanwhile, in percent; several busy threads can bring it above 100.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,14 +72,41 @@
     return true;
 }
 
-int Cpu(const char* pidText) {
+// The processor time the process has used so far, in seconds; negative if it cannot be read.
+double CpuSeconds(pid_t pid) {
     clockid_t clock{};
     timespec t{};
-    if (clock_getcpuclockid(pid_t(std::atol(pidText)), &clock) != 0 || clock_gettime(clock, &t) != 0) {
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0) return -1;
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The total so far, or the share of one processor over an interval if one is given.
+int Cpu(const char* pidText, const char* secondsText) {
+    const double interval = secondsText ? std::atof(secondsText) : 0;
+    if (secondsText && !(interval > 0 && interval <= 3600)) {
+        std::fprintf(stderr, "window_probe: SECONDS must be above 0 and at most 3600, not %s\n", secondsText);
+        return 2;
+    }
+    const pid_t pid = pid_t(std::atol(pidText));
+    const double start = NowMs();
+    const double before = CpuSeconds(pid);
+    double after = before;
+    if (secondsText && before >= 0) {
+        const time_t whole = time_t(interval);
+        timespec wait{whole, long((interval - double(whole)) * 1e9)};
+        nanosleep(&wait, nullptr);
+        after = CpuSeconds(pid);
+    }
+    // The sleep may last longer than asked: the share is of the time that really passed.
+    const double elapsed = (NowMs() - start) * 1e-3;
+    if (after < 0) {
         std::fprintf(stderr, "window_probe: no such process %s\n", pidText);
         return 1;
     }
-    std::printf("%.6f\n", double(t.tv_sec) + double(t.tv_nsec) * 1e-9);
+    if (secondsText)
+        std::printf("%.3f\n", (after - before) / elapsed * 100);
+    else
+        std::printf("%.6f\n", after);
     return 0;
 }
 
@@ -135,8 +165,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "cpu") == 0) return Cpu(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "cpu") == 0)
+        return Cpu(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc >= 5 && std::strcmp(argv[1], "map") == 0 && std::strcmp(argv[3], "--") == 0) return Map(argv);
-    std::fprintf(stderr, "usage: window_probe map OUT -- PROGRAM ARGS... | window_probe cpu PID\n");
+    std::fprintf(stderr, "usage: window_probe map OUT -- PROGRAM ARGS... | window_probe cpu PID [SECONDS]\n");
     return 2;
 }
